A stock document type can only say that all of its line key columns must be filled. It cannot say that either of two columns is enough. If both are listed, a line that fills just one does not count, and if one is listed, a line that fills just the other does not count. Let a line key name alternatives separated by "|", for example "BatchNo|SerialNo", so that one filled column satisfies that key while every key is still required. Saving, validation and the line filter text should follow the same rule. Types with plain keys must behave exactly as they do today.

The line predicate decides whether a line of a document is real. Today it has one shape: it walks the `lineKeys` of the type, and the first key whose column is missing or blank makes the line not count. That is a pure conjunction, and `lineFilter` says the same in text by joining `key<>Null` terms with " And ".

What cannot be expressed is a line identified by one of two columns. Suppose a type needs `GoodsNo` and either `BatchNo` or `SerialNo`. Listing all three rejects a line that has only a batch number. Leaving `SerialNo` out rejects a line that has only a serial number. Leaving both out accepts a line that has neither. No list of plain keys gives the wanted answer.

The cost of a wrong answer is high, because a line that does not count is neither stored nor posted. A type author who picks the closest plain list therefore gets lines that disappear on save, or a complaint about empty details while the operator is looking at a filled line. I want the description of the type to carry the rule, since describing a kind as data is what `StockDocumentType` is for.

The type declares `lineKeys` as a `QStringList`, and that declaration lives in the header, so I keep it. An entry can hold several column names with a "|" between them, which leaves every present declaration valid and needs no new member. A column name containing "|" is very unlikely, so I take the separator as safe. A second list of optional keys would be the other route, but it would change the declaration and would not say which columns belong together.

The main risk is agreement between the forms. The comment at the top says that the predicate exists for the current row, for a row by index and for a map of columns, and that the three must agree. The service uses the map form on incoming values, calls `ValidateStockDocument` on datasets, and sets `lineFilter` on the lines. If only one of these learned about alternatives, a document could pass validation and then lose the same line when it is stored.

For that reason I do not want to write the either-or loop three times. `everyKeyFilled` holds the rule once: `all_of` over the keys, and `any_of` over the columns of each key. The caller supplies only the keys and the test for one column. The template accepts keys made of names as well as keys made of indexes, so `rowCounts` can go on reading by index while both `LineCounts` overloads read by name.

`keyNames` does the splitting. It uses a plain `split`, which returns the whole text as a single element when there is no separator. A key such as "GoodsNo" therefore becomes a list of one name, and `any_of` over one column is the same test as before. An empty `lineKeys` still lets every line count, because `all_of` over nothing is true, just as the present loops fall through to `return true`.

Here is an example with the keys `GoodsNo` and "BatchNo|SerialNo", and a map holding goodsno = "A01" and serialno = "S7". Under the present lines the second key is compared as the literal text "BatchNo|SerialNo", no column matches it, and the result is false. Under the new lines the first key is satisfied by goodsno, since names are compared without regard to case. The second finds nothing for `BatchNo` but matches serialno, so the result is true. If serialno holds only spaces, `blank` rejects it and the line still does not count.

The filter needs care with precedence. The dataset's filter language accepts And, Or and parentheses, so the alternatives of one key must be grouped. For those same keys the present code gives `GoodsNo<>Null And BatchNo|SerialNo<>Null`, which names a column that does not exist. The new text is `GoodsNo<>Null And (BatchNo<>Null Or SerialNo<>Null)`. Without the parentheses, a line with a serial number but no goods number could pass, if And binds tighter than Or as usual. I add them only when a key has more than one name, so a plain key keeps its exact text.

The filter tests for Null while the predicate also rejects blank text. That difference exists for plain keys already, and alternatives inherit it unchanged. Tightening the filter would alter the text that existing types produce, which is a different question from the one here.

A missing column also needs a decision. Today a negative index in `rowCounts`, or a null result from `findField`, makes the whole line not count. With alternatives, a missing column should be merely unfilled, so that its partner can still satisfy the key. For a plain key this comes to the same as now, because its only column is unfilled. The filter text still names both columns, and a dataset lacking one of them would probably refuse it, so a type should name alternatives that its lines really have.

A malformed key such as "BatchNo|" yields an empty second name. I do not skip empty parts or trim spaces. The predicate finds no such column, while the filter text becomes visibly wrong and is probably rejected when it is set. I prefer that to silently repairing a mistake in a declaration that a programmer writes.

The first key has another use: the header describes it as the column of a blank grid row. Code that takes the first entry as a column name would probably not understand a "|" in it. The comment at the top of the file therefore states that the first key stays a single column and that alternatives belong in later keys. I do not enforce this in code, because the predicate itself works with alternatives in any position.

The index form keeps its lookup advantage. `keyColumns` still resolves names once before the loop over the rows, and now returns one list of indexes per key. The two by-name overloads split the keys on each call, which is a small cost for the handful of keys a type has, and I do not think it justifies keeping a parsed copy in step with a public list.

Tests should run the same lines through the dataset form, the map form and `ValidateStockDocument`: only the first alternative filled, only the second, both, neither, and an alternative filled while `GoodsNo` is blank. They should also cover a dataset that lacks one alternative, and lower-case names in the map. For the filter I would pin both exact texts, the grouped one and the plain `GoodsNo<>Null`, so that types without alternatives are shown to be unaffected.

@@ -2,8 +2,10 @@
  * Applies the rules a StockDocumentType describes: which lines count, which checks a header must
  * pass, and what the step runner needs to know of a kind. The line predicate exists for a
  * dataset's current row, for a row by index and for a map of columns, and the three must agree,
- * since saving and validating use different ones. Validation stops at the first failure and
- * returns its translated message with the control to focus.
+ * since saving and validating use different ones. A line key may name alternative columns, as in
+ * "BatchNo|SerialNo": one of them filled satisfies the key, while every key is still required. The
+ * first key stays a single column, because it is also the column of a blank grid row. Validation
+ * stops at the first failure and returns its translated message with the control to focus.
  */
 #include "stock/common/StockDocumentType.h"
 
@@ -21,6 +23,26 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The column names of each line key: "GoodsNo" gives one name, "BatchNo|SerialNo" gives two. The
+// names are taken as written, without trimming.
+QList<QStringList> keyNames(const StockDocumentType& type)
+{
+    QList<QStringList> keys;
+    for (const QString& key : type.lineKeys)
+        keys << key.split(QLatin1Char('|'));
+    return keys;
+}
+
+// The rule that the three forms of the line predicate share: each key needs at least one column
+// that `filled` accepts. Columns is a list of names or a list of indexes.
+template <typename Columns, typename Filled>
+bool everyKeyFilled(const QList<Columns>& keys, const Filled& filled)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&filled](const Columns& columns) {
+        return std::any_of(columns.cbegin(), columns.cend(), filled);
+    });
+}
+
 // A composite message: each Chinese part translated on its own.
 QString joinTranslated(const QStringList& parts)
 {
@@ -30,31 +52,35 @@
     return text;
 }
 
-// Reads the row by index, so the dataset's current row does not move. A negative column stands for
-// a key the dataset lacks, and then no row counts.
-bool rowCounts(const data::DataSet& lines, const QList<int>& columns, int row)
+// Reads the row by index, so the dataset's current row does not move. `keys` holds the column
+// indexes of each key; a negative index stands for a column the dataset lacks, which is never
+// filled.
+bool rowCounts(const data::DataSet& lines, const QList<QList<int>>& keys, int row)
 {
-    for (const int column : columns) {
-        if (column < 0 || blank(lines.valueAt(row, column)))
-            return false;
-    }
-    return true;
+    return everyKeyFilled(keys, [&lines, row](int column) {
+        return column >= 0 && !blank(lines.valueAt(row, column));
+    });
 }
 
-// Looks the key columns up once, so that hasRealLine need not search by name for each row.
-QList<int> keyColumns(const StockDocumentType& type, const data::DataSet& lines)
+// Looks the key columns up once, so that hasRealLine need not search by name for each row. The
+// result has one list of indexes for each key.
+QList<QList<int>> keyColumns(const StockDocumentType& type, const data::DataSet& lines)
 {
-    QList<int> columns;
-    for (const QString& key : type.lineKeys)
-        columns << lines.fieldIndex(key);
-    return columns;
+    QList<QList<int>> keys;
+    for (const QStringList& names : keyNames(type)) {
+        QList<int> columns;
+        for (const QString& name : names)
+            columns << lines.fieldIndex(name);
+        keys << columns;
+    }
+    return keys;
 }
 
 bool hasRealLine(const StockDocumentType& type, const data::DataSet& lines)
 {
     if (!lines.isActive())
         return false;
-    const QList<int> columns = keyColumns(type, lines);
+    const QList<QList<int>> columns = keyColumns(type, lines);
     for (int row = 0; row < lines.recordCount(); ++row) {
         if (rowCounts(lines, columns, row))
             return true;
@@ -94,37 +120,42 @@
     return result;
 }
 
-// Two keys A and B give "A<>Null And B<>Null": every key must be filled for a line to pass.
+// Two keys A and B give "A<>Null And B<>Null": every key must be filled for a line to pass. The
+// alternatives of one key are joined by Or inside parentheses, so that the keys A and "B|C" give
+// "A<>Null And (B<>Null Or C<>Null)".
 QString StockDocumentType::lineFilter() const
 {
     QStringList parts;
-    for (const QString& key : lineKeys)
-        parts << key + QStringLiteral("<>Null");
+    for (const QStringList& names : keyNames(*this)) {
+        QStringList filled;
+        for (const QString& name : names)
+            filled << name + QStringLiteral("<>Null");
+        QString part = filled.join(QStringLiteral(" Or "));
+        if (names.size() > 1)
+            part = QStringLiteral("(%1)").arg(part);
+        parts << part;
+    }
     return parts.join(QStringLiteral(" And "));
 }
 
 bool LineCounts(const StockDocumentType& type, const data::DataSet& lines)
 {
-    for (const QString& key : type.lineKeys) {
-        const data::Field* field = lines.findField(key);
-        if (!field || blank(field->value()))
-            return false;
-    }
-    return true;
+    return everyKeyFilled(keyNames(type), [&lines](const QString& name) {
+        const data::Field* field = lines.findField(name);
+        return field && !blank(field->value());
+    });
 }
 
 bool LineCounts(const StockDocumentType& type, const QVariantMap& line)
 {
-    for (const QString& key : type.lineKeys) {
-        // A key that the map lacks finds no match and so is treated as blank, while "goodsno"
-        // satisfies the key "GoodsNo".
-        const auto filled = [&key](const auto& column) {
-            return column.first.compare(key, Qt::CaseInsensitive) == 0 && !blank(column.second);
+    return everyKeyFilled(keyNames(type), [&line](const QString& name) {
+        // A name that the map lacks finds no match and so is treated as blank, while "goodsno"
+        // satisfies the name "GoodsNo".
+        const auto filled = [&name](const auto& column) {
+            return column.first.compare(name, Qt::CaseInsensitive) == 0 && !blank(column.second);
         };
-        if (std::none_of(line.constKeyValueBegin(), line.constKeyValueEnd(), filled))
-            return false;
-    }
-    return true;
+        return std::any_of(line.constKeyValueBegin(), line.constKeyValueEnd(), filled);
+    });
 }
 
 void DropUncountedLines(const StockDocumentType& type, data::DataSet& lines)
